Several point settings tests claim that Apply leaves the other records alone, yet check only some of them. After a dropped point the speeds are not compared, after Delete Point only the player's altitudes are, and an Apply to an AI point ignores the AI's other points. A stray write there would pass unnoticed. Please make these tests hold the altitude and speed records of both routes to account. Also cover correcting refused texts in the open dialog, for a player and an AI point, and Apply working again once hovering refills the dialog after Delete Point.

The tests around Apply make two kinds of claim: that the eight texts reach the right point, and that nothing else changes. The first claim is checked well. The second is checked by hand in each test, with whichever vectors its author copied beforehand, and the selection differs from test to test. I want the second claim to mean the same thing everywhere it is made.

The table test is the thorough one. It copies four vectors, `playerAlts`, `playerSpds`, `aiAlts` and `aiSpds`, then compares index 1 for a stored case, the whole player route for a refused case, indices 0 and 2 in a loop, and finally both AI vectors. That is complete, but it takes many lines, which is probably why the shorter tests copy only a part of it.

The dropped-point test shows the gap most clearly. Its comment says that the AI's point of that index must not take the texts, but it copies only `aiAlts` and `playerAlts`. Suppose Apply wrongly wrote the speeds of `good` into an AI point, giving the record "300325350375". Both altitude comparisons would still hold and the "No Point Selected" title would still match, so the test would pass with a corrupted route.

The Delete Point test is narrower still. It compares only `r.Alts(Side::Player)` after the press and release on the disabled label. A write to the player's speeds, or to any AI record, would go unseen. The AI test compares both player vectors whole, but on the AI side it reads only index 2, so a write that also hit index 0 or 1 would pass. The hover test reads a single altitude record after its Apply and no speed record.

The remedy is one value that holds all four vectors, so that a test cannot forget one. I use an alias, `BothRecords`, for a `std::array` of four string vectors, with `RecordsOfBothRoutes` to read it from a `RouteMap`. The const overloads of `Alts` and `Spds` that `RouteMap` declares make this possible through a const reference, so taking the records cannot alter them.

I considered a struct with named members and a function that runs four comparisons. The names would read slightly better, but a failure would then be reported at a line inside that function, and a test that compares three times would not say which comparison failed. With a standard container, `EXPECT_EQ` stays in the test itself, reports the test's own line, and GoogleTest prints the texts on both sides without any extra code.

For a successful Apply the expectation is the earlier records with one point replaced. `WithStored` takes the records by value, sets one altitude record and one speed record for the given side and 0-based index, and returns the copy. It indexes with `at`, so a route that unexpectedly has too few records fails the test with an exception instead of writing past the end of a vector.

`WithStored` builds its records with `AltitudeRecordOf` and `SpeedRecordOf`, as the table test already does. These belong to the program, so an error in their padding could hide on both sides of a comparison. For that reason I keep the literal checks in the AI test, "500  600  700  800  " and "300325350375", and the literal altitude record in the hover test. They pin the column format independently, while the whole comparison pins where the texts go.

In the table test the two branches now each make one record comparison. A stored case such as altitude 4 set to "100" must equal the earlier records with only the player's index 1 replaced. A refused case such as "99" must equal the earlier records exactly. No old check is lost: indices 0 and 2 and both AI vectors are part of either comparison, and the length of each vector is now compared in the stored case too.

There is also a missing scenario. The comment on a refusal says that it leaves the dialog open for correction, but the table stops at checking that the dialog is visible. Nobody then corrects the text and presses Apply again. For that, a test has to press Apply without choosing Edit... a second time, because choosing it would name the point afresh and hide a lost selection. I therefore split `apply`: it still chooses `mnuEdit`, then hands over to `applyInOpenDialog`, which sets the boxes and clicks the label.

The correction test begins with `good`, altitude 4 set to "99" and speed 2 set to "0". The first click must warn that "Group 4 altitude must be between 100 and 11000". With the altitude corrected to "100", the second click must warn that "Group 2 speed must be a whole number between 1 and 999". Both times the records must equal those taken at the start. With the speed corrected to "1", the third click must store "500  600  700  100  " and "3001  350375", with no third message.

I run this for the player's first point and for the AI's second point, each in a new program. The range checks probably do not depend on the side, but the place where the texts land does, and until now the refusals covered here concern the player's points `p0` and `p1`. Using index 0 on one side and index 1 on the other also means that a mixed-up side or index shows as a difference in the whole comparison.

The Delete Point test gets a proper ending too. It already checks that hovering `p2` enables the label again, but an enabled label says nothing about which point it serves. With `p1` deleted, `p2` is the player's second point, so a further Apply must store `good` at index 1 and leave the rest as it was after the deletion. The records are therefore taken after `mnuDelete`, not before it, since the deletion itself changes the route.

In the dropped-point test I likewise take the records after the drag, so that only the effect of Apply is judged, and I keep its `userClick` as it is. In the hover test I take them just before the click, because that test sets some records itself at its start. None of this asks anything new of the program: the expectations follow from what `RouteMap` promises, namely that the texts go to the point the map names and nowhere when it names none.

@@ -41,6 +41,10 @@
     // Edit... on a point, the boxes set to the texts, and a click on Apply.
     void apply(Point p, const PointSettingTexts& texts) {
         choose(p, "mnuEdit");
+        applyInOpenDialog(texts);
+    }
+    // The same without Edit..., for whatever point the route map names already.
+    void applyInOpenDialog(const PointSettingTexts& texts) {
         dialog().showTexts(texts);
         // Apply is a label, so a click is a press followed by a release at 10,10 within it.
         dialog().lblApply.userMouseDown(ui::LeftButton, 0, 10, 10);
@@ -49,6 +53,23 @@
     // Counts the message boxes shown so far, and each refused Apply adds one.
     std::size_t messageCount() { return test.platform().messages().size(); }
 };
+
+// The player's altitude and speed records, then the AI's. Compared whole, they show a change in any
+// point of either route.
+using BothRecords = std::array<std::vector<std::string>, 4>;
+
+BothRecords RecordsOfBothRoutes(const RouteMap& r) {
+    return {r.Alts(Side::Player), r.Spds(Side::Player), r.Alts(Side::AI), r.Spds(Side::AI)};
+}
+
+// The records as they are once the texts are stored into one point of the side's route. The index is
+// 0-based.
+BothRecords WithStored(BothRecords records, Side side, std::size_t index, const PointSettingTexts& texts) {
+    const std::size_t alts = side == Side::Player ? 0 : 2;
+    records[alts].at(index) = AltitudeRecordOf(texts);
+    records[alts + 1].at(index) = SpeedRecordOf(texts);
+    return records;
+}
 
 // All fields are in range: altitudes 500 to 800 and speeds 300 to 375. With changes one field of
 // this set.
@@ -103,17 +124,14 @@
         // from.
         DialogProgram program;
         RouteMap& r = program.routes();
-        // A snapshot of both routes' records, taken before Apply, to compare against afterwards.
-        const std::vector<std::string> playerAlts = r.Alts(Side::Player), playerSpds = r.Spds(Side::Player);
-        const std::vector<std::string> aiAlts = r.Alts(Side::AI), aiSpds = r.Spds(Side::AI);
+        const BothRecords before = RecordsOfBothRoutes(r);
         program.apply(p1, With(c.field, c.text));
         if (c.stored) {
             EXPECT_EQ(program.messageCount(), 0u);
-            const PointSettingTexts expected = With(c.field, c.stored);
-            // The expected records are built by the same helpers from the texts with the stored
-            // column in place, so padding and cutting are checked through them.
-            EXPECT_EQ(r.Alts(Side::Player)[1], AltitudeRecordOf(expected));
-            EXPECT_EQ(r.Spds(Side::Player)[1], SpeedRecordOf(expected));
+            // The expected records are built from the texts with the stored column in place, so
+            // padding and cutting are checked through them. The other points and the other route
+            // keep their records.
+            EXPECT_EQ(RecordsOfBothRoutes(r), WithStored(before, Side::Player, 1, With(c.field, c.stored)));
         } else {
             // A refusal shows exactly one Ok warning, changes no record, and leaves the dialog
             // open for correction.
@@ -123,17 +141,9 @@
             EXPECT_EQ(message.text, c.warning);
             EXPECT_EQ(message.icon, ui::MessageIcon::Warning);
             EXPECT_EQ(message.buttons, ui::MessageButtons::Ok);
-            EXPECT_EQ(r.Alts(Side::Player), playerAlts);
-            EXPECT_EQ(r.Spds(Side::Player), playerSpds);
+            EXPECT_EQ(RecordsOfBothRoutes(r), before);
             EXPECT_TRUE(program.dialog().visible());
         }
-        // The other points and the other route keep their records.
-        for (std::size_t i : {0u, 2u}) {
-            EXPECT_EQ(r.Alts(Side::Player)[i], playerAlts[i]);
-            EXPECT_EQ(r.Spds(Side::Player)[i], playerSpds[i]);
-        }
-        EXPECT_EQ(r.Alts(Side::AI), aiAlts);
-        EXPECT_EQ(r.Spds(Side::AI), aiSpds);
         // The Apply label keeps its position, 1740,1830, in every case.
         EXPECT_EQ(std::pair(program.dialog().lblApply.left(), program.dialog().lblApply.top()),
                   std::pair(1740, 1830));
@@ -168,15 +178,48 @@
 TEST(PointSettingsApply, AnAIPointTakesTheTextsAndThePlayersRecordsStayAsTheyWere) {
     DialogProgram program;
     RouteMap& r = program.routes();
-    const std::vector<std::string> playerAlts = r.Alts(Side::Player), playerSpds = r.Spds(Side::Player);
+    const BothRecords before = RecordsOfBothRoutes(r);
     // q2 is the AI's third point, so index 2 of the AI records takes the texts.
     program.apply(q2, good);
     // Records join the columns: four altitudes padded to five characters, then four speeds of
     // three.
     EXPECT_EQ(r.Alts(Side::AI)[2], "500  600  700  800  ");
     EXPECT_EQ(r.Spds(Side::AI)[2], "300325350375");
-    EXPECT_EQ(r.Alts(Side::Player), playerAlts);
-    EXPECT_EQ(r.Spds(Side::Player), playerSpds);
+    // The AI's other points stay as they were too.
+    EXPECT_EQ(RecordsOfBothRoutes(r), WithStored(before, Side::AI, 2, good));
+}
+
+TEST(PointSettingsApply, TextsCorrectedInTheOpenDialogAfterARefusalAreStoredIntoTheSamePoint) {
+    const struct {
+        Side side;
+        Point point;
+        std::size_t index;
+    } targets[] = {{Side::Player, p0, 0}, {Side::AI, q1, 1}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.side == Side::Player ? "player" : "AI");
+        DialogProgram program;
+        RouteMap& r = program.routes();
+        const BothRecords before = RecordsOfBothRoutes(r);
+        // Two fields are refused, and each Apply warns of the first one still wrong.
+        PointSettingTexts texts = With(Speed(2), "0");
+        texts.altitudes[3] = "99";
+        program.apply(target.point, texts);
+        ASSERT_EQ(program.messageCount(), 1u);
+        EXPECT_EQ(program.test.platform().messages()[0].request.text,
+                  "Group 4 altitude must be between 100 and 11000");
+        EXPECT_EQ(RecordsOfBothRoutes(r), before);
+        // Edit... is not chosen again: the dialog still stands for the same point.
+        texts.altitudes[3] = "100";
+        program.applyInOpenDialog(texts);
+        ASSERT_EQ(program.messageCount(), 2u);
+        EXPECT_EQ(program.test.platform().messages()[1].request.text,
+                  "Group 2 speed must be a whole number between 1 and 999");
+        EXPECT_EQ(RecordsOfBothRoutes(r), before);
+        texts.speeds[1] = "1";
+        program.applyInOpenDialog(texts);
+        EXPECT_EQ(program.messageCount(), 2u);
+        EXPECT_EQ(RecordsOfBothRoutes(r), WithStored(before, target.side, target.index, texts));
+    }
 }
 
 TEST(PointSettingsApply, AfterADroppedPointNoRouteIsNamedAndApplyStoresNothing) {
@@ -185,12 +228,11 @@
     program.choose(p1, "mnuEdit");
     // Dragging a player point leaves no side selected: the AI's point of that index must not take the texts.
     program.drag(p2, {3600, 3600});
-    const std::vector<std::string> aiAlts = r.Alts(Side::AI), playerAlts = r.Alts(Side::Player);
+    const BothRecords before = RecordsOfBothRoutes(r);
     program.dialog().showTexts(good);
     // With no point named, Apply stores nothing and warns "No Point Selected".
     program.dialog().lblApply.userClick();
-    EXPECT_EQ(r.Alts(Side::AI), aiAlts);
-    EXPECT_EQ(r.Alts(Side::Player), playerAlts);
+    EXPECT_EQ(RecordsOfBothRoutes(r), before);
     ASSERT_EQ(program.messageCount(), 1u);
     EXPECT_EQ(program.test.platform().messages()[0].request.title, "No Point Selected");
 }
@@ -204,14 +246,15 @@
     program.choose(p1, "mnuDelete");
     EXPECT_FALSE(dialog.lblApply.enabled());
     // A disabled Apply takes no click.
-    const std::vector<std::string> alts = r.Alts(Side::Player);
-    dialog.showTexts(good);
-    dialog.lblApply.userMouseDown(ui::LeftButton, 0, 10, 10);
-    dialog.lblApply.userMouseUp(ui::LeftButton, 0, 10, 10, true);
-    EXPECT_EQ(r.Alts(Side::Player), alts);
+    const BothRecords before = RecordsOfBothRoutes(r);
+    program.applyInOpenDialog(good);
+    EXPECT_EQ(RecordsOfBothRoutes(r), before);
     // Hovering over a point refills the dialog, which enables Apply again.
     program.hover(p2);
     EXPECT_TRUE(dialog.lblApply.enabled());
+    // With p1 gone, p2 is the player's second point, and index 1 takes the texts.
+    program.applyInOpenDialog(good);
+    EXPECT_EQ(RecordsOfBothRoutes(r), WithStored(before, Side::Player, 1, good));
 }
 
 TEST(PointSettingsApply, HoveringAPointRefillsTheOpenDialogAndFollowPointsMovesItThere) {
@@ -252,10 +295,12 @@
     dialog.userActivated();
     EXPECT_EQ(dialog.caption(), "Edit Point Settings");
     dialog.showTexts(good);
+    const BothRecords before = RecordsOfBothRoutes(r);
     dialog.lblApply.userClick();
     // Apply stores into the AI's point index 1, the one hovered last, even though the caption no
-    // longer names it.
+    // longer names it, and into no other point.
     EXPECT_EQ(r.Alts(Side::AI)[1], "500  600  700  800  ");
+    EXPECT_EQ(RecordsOfBothRoutes(r), WithStored(before, Side::AI, 1, good));
     // Following a point of a map scrolled far left, the dialog goes beside it even off the screen: only
     // Edit... keeps it on the screen.
     w.picMap.setLeft(-12000);
